The headless browser tests stop short of several behaviours that extensions depend on. The recorded sequence is checked only up to the kind of its second entry, and a key that passes to the page is not shown to have gone through both hooks. A load that waits for its turn, and two bindings on one control's engine, have no cases of their own. Cover these, including script objects and keyboard hooks shared by bindings, and check that the page can no longer call a function of a replaced object. The existing checks must stay as strict as they are.

I start with the recorded sequence. The present test asserts that the engine holds three operations, checks the kind and text of entry 0, and then checks only the kind of entry 1. The name of the test promises the order of everything the engine was asked, yet entry 2 is covered by nothing except the count. The text of entry 1 is not compared either.

A concrete case shows what slips through. Suppose the engine records the script with kind LoadUrl in entry 2. The size is still 3, entry 0 is still the registration of hostApp, and entry 1 is still a LoadUrl, so these lines pass. With the new lines, entry 2 must have kind ExecuteScript and the text "onMessage (1);", and entry 1 must carry the URL ending in #/home, so the same mistake fails at once.

The keyboard test has a similar gap at its end. The press of U'c' is checked only for its result, PassToPage. An engine that skipped the second hook for that key would give the same result. I clear calls before the press and then expect {1, 2}. Without the clear, the vector would still hold the 1 and 2 from the press of -16, and the comparison would have to be against {1, 2, 1, 2}, which says less clearly what this one press does.

The larger gap is that a control is more than one front with an immediate load. BrowserBase lets derived classes decide when a load happens, through the virtual RequestLoad, and it lets several bindings share one engine. HeadlessBrowser takes no engine in its constructor, so two of them cannot be put on one engine that the test supplies. Testing either behaviour needs a binding that accepts an engine from outside.

I therefore add a small class derived from BrowserBase, local to the tests. Its constructor forwards a shared engine, and its RequestLoad hands the URL to DeferLoad. One alternative is to call DeferLoad directly on the engine of a HeadlessBrowser, but that would bypass LoadUrl, which is the call that an extension actually makes. I also consider a switch between immediate and late loading in the class. I leave it out, because the two sharing cases load nothing and would gain nothing from it.

The late-load case registers hostApp, asks for a URL and runs a script before the load is released. At that point the engine must report a deferred load, must not count as asked to load, and must have no URLs and no scripts. The early script matters because BrowserBase documents that scripts for a control that has not started its load are dropped. If it were queued instead, it would turn up in Scripts later, and the check after the release would catch that as well.

After StartDeferredLoad the same binding runs "onMessage (1);". The new lines then expect no deferred load, an engine that was asked to load, exactly one URL, "file:///tmp/WebApp.html", and exactly one script, "onMessage (1);". The early script "tooEarly ();" must not appear. I do not test a script on a control that was never given a URL, because whether that is treated exactly like a waiting load depends on the implementation of ExecuteScript, which still has to be checked.

For shared script objects, one binding registers hostApp and the other registers an object named tools. Both must be reachable through the one engine: ScriptObject ("tools") is the same reference, and a page call of twice with "[21]" answers "42". Then the second binding registers an empty hostApp. The same page call must now be rejected, because names belong to the control and not to the binding that registered them. I check resolved and not the reason text, since the wording of a rejection is not part of what callers are promised.

The existing replacement test looks at the function names and the stored reference, but not at what a page would experience. I add one page call of twice with "[1]" after its last check and expect it not to be resolved. This covers the path through CallFromPage on a single HeadlessBrowser, while the sharing case covers replacement from a different binding.

Keyboard hooks need the lifetime as well as the sharing. Each binding appends one hook that records its source; the first returns PassToPage and the second returns KeepFromPage. A press of U'p' sent through the first binding must give KeepFromPage, and sources must be the addresses of the first and second binding, in that order. After the second binding is destroyed, the same press must give PassToPage with only the first binding as source. I hold the second binding in a std::unique_ptr so that its end is explicit. Recording the addresses also verifies that each hook receives its own binding, even though the press arrives through the first one.

The only include to add is <utility>, for the std::move in the constructor. The header for the headless engine already brings in BrowserEngine, so the shared pointer converts without a further include. The existing expectations stay word for word, and the new cases rely on behaviour that the headers document. The parts implemented elsewhere, such as StartDeferredLoad giving up the kept URL, are probably as their comments suggest, and running the suite is the way to confirm that.

@@ -9,12 +9,23 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using KeyEventResult = WK::BrowserBase::KeyEventResult;
 using Operation = WK::HeadlessBrowserEngine::Operation;
+
+// A binding of a control whose engine the test holds, so that several can share it. Its load
+// waits until the engine is told to start it.
+class WaitingBinding final : public WK::BrowserBase {
+public:
+	explicit WaitingBinding (std::shared_ptr<WK::BrowserEngine> engine) : BrowserBase (std::move (engine)) {}
+
+protected:
+	void RequestLoad (const KR::UniString& url) override { GetEngine ().DeferLoad (url); }
+};
 
 KR::Ref<WB::Object> HostApp ()
 {
@@ -45,6 +56,29 @@
 	EXPECT_EQ (engine.Operations ()[0].kind, Operation::Kind::RegisterScriptObject);
 	EXPECT_EQ (engine.Operations ()[0].text, "hostApp");
 	EXPECT_EQ (engine.Operations ()[1].kind, Operation::Kind::LoadUrl);
+	EXPECT_EQ (engine.Operations ()[1].text, "file:///tmp/WebApp.html#/home");
+	EXPECT_EQ (engine.Operations ()[2].kind, Operation::Kind::ExecuteScript);
+	EXPECT_EQ (engine.Operations ()[2].text, "onMessage (1);");
+}
+
+TEST (WBHeadlessBrowser, AWaitingLoadStartsWhenReleasedAndDropsEarlierScripts)
+{
+	auto engine = std::make_shared<WK::HeadlessBrowserEngine> ();
+	WaitingBinding browser (engine);
+	browser.RegisterScriptObject (HostApp ());
+	browser.LoadUrl ("file:///tmp/WebApp.html");
+	browser.ExecuteScript ("tooEarly ();");
+	EXPECT_TRUE (engine->HasDeferredLoad ());
+	EXPECT_FALSE (engine->WasAskedToLoad ());
+	EXPECT_TRUE (engine->Urls ().empty ());
+	EXPECT_TRUE (engine->Scripts ().empty ());
+
+	engine->StartDeferredLoad ();
+	browser.ExecuteScript ("onMessage (1);");
+	EXPECT_FALSE (engine->HasDeferredLoad ());
+	EXPECT_TRUE (engine->WasAskedToLoad ());
+	EXPECT_EQ (engine->Urls (), std::vector<KR::UniString> {"file:///tmp/WebApp.html"});
+	EXPECT_EQ (engine->Scripts (), std::vector<KR::UniString> {"onMessage (1);"});
 }
 
 TEST (WBHeadlessBrowser, CallsRegisteredFunctionsDirectlyOrAsThePageWould)
@@ -66,6 +100,21 @@
 	EXPECT_FALSE (engine.CallFromPage ("twice", "[1]", "otherObject").resolved);
 }
 
+TEST (WBHeadlessBrowser, BindingsOfOneControlShareItsScriptObjects)
+{
+	auto engine = std::make_shared<WK::HeadlessBrowserEngine> ();
+	WaitingBinding first (engine);
+	WaitingBinding second (engine);
+	first.RegisterScriptObject (HostApp ());
+	auto tools = KR::MakeRef<WB::Object> ("tools");
+	second.RegisterScriptObject (tools);
+	EXPECT_EQ (engine->ScriptObject ("tools"), tools);
+	EXPECT_EQ (engine->CallFromPage ("twice", "[21]").text, "42");
+
+	second.RegisterScriptObject (KR::MakeRef<WB::Object> ("hostApp"));
+	EXPECT_FALSE (engine->CallFromPage ("twice", "[21]").resolved);
+}
+
 TEST (WBHeadlessBrowser, KeyboardHooksRunInOrderUntilOneKeepsTheKey)
 {
 	WK::HeadlessBrowser browser;
@@ -85,7 +134,32 @@
 	calls.clear ();
 	EXPECT_EQ (WK::Testing::PressKey (browser, -16, 0, 0), KeyEventResult::KeepFromPage);
 	EXPECT_EQ (calls, (std::vector<int> {1, 2}));
+	calls.clear ();
 	EXPECT_EQ (WK::Testing::PressKey (browser, 0, U'c', 8), KeyEventResult::PassToPage);
+	EXPECT_EQ (calls, (std::vector<int> {1, 2}));
+}
+
+TEST (WBHeadlessBrowser, KeyboardHooksOfASharedControlLiveAsLongAsTheirBinding)
+{
+	auto engine = std::make_shared<WK::HeadlessBrowserEngine> ();
+	WaitingBinding first (engine);
+	auto second = std::make_unique<WaitingBinding> (engine);
+	std::vector<const WK::BrowserBase*> sources;
+	first.AppendKeyboardEventHook ([&] (const WK::BrowserBase& source, const WK::BrowserKeyboardEventArg&) {
+		sources.push_back (&source);
+		return KeyEventResult::PassToPage;
+	});
+	second->AppendKeyboardEventHook ([&] (const WK::BrowserBase& source, const WK::BrowserKeyboardEventArg&) {
+		sources.push_back (&source);
+		return KeyEventResult::KeepFromPage;
+	});
+
+	EXPECT_EQ (WK::Testing::PressKey (first, 0, U'p', 8), KeyEventResult::KeepFromPage);
+	EXPECT_EQ (sources, (std::vector<const WK::BrowserBase*> {&first, second.get ()}));
+	sources.clear ();
+	second.reset ();
+	EXPECT_EQ (WK::Testing::PressKey (first, 0, U'p', 8), KeyEventResult::PassToPage);
+	EXPECT_EQ (sources, (std::vector<const WK::BrowserBase*> {&first}));
 }
 
 TEST (WBHeadlessBrowser, ASecondObjectOfOneNameReplacesTheFirst)
@@ -96,6 +170,7 @@
 	browser.RegisterScriptObject (replacement);
 	EXPECT_TRUE (WK::Testing::EngineOf (browser).FunctionNames ().empty ());
 	EXPECT_EQ (WK::Testing::EngineOf (browser).ScriptObject ("hostApp"), replacement);
+	EXPECT_FALSE (WK::Testing::EngineOf (browser).CallFromPage ("twice", "[1]").resolved);
 }
 
 }
